After an update deletes the files on the manifest's delete list, the local index still carries the entries recorded under those paths. An update should drop such an entry once its file is gone, so the index does not keep describing files the install no longer has.

`record_in_index` starts from whatever `read_local_index` returns, so an entry from an earlier version is carried into this run. `run_update` deletes the manifest's obsolete files before it records the downloads, but nothing at the point where the index is loaded relates the entries to `run.manifest.obsolete`. An entry for a deleted file therefore outlives the file, and the index probably gathers more of them with each release that retires something. I doubt they cause a wrong verification result, but they are read back every time and describe content that no longer exists.

The deletion step could return the paths it removed, but that covers only files removed by this run. If an earlier run deleted a file and then failed before writing the index, the next run finds nothing to remove and the entry stays. Checking the disk for each obsolete path that still has an entry handles both situations. `record_in_index` already opens a `FolderHandle` on the install folder, so each check is one `stat` by relative path, and `index.find` comes first so that a path with no entry costs no system call.

Suppose the index holds `data/old.pak`, the delete list names it and the file is gone. Today the loaded index keeps the entry at this point; with the change, `stat` returns nothing and the entry is erased. If `data/locked.pak` is also listed but could not be deleted, `stat` reports a regular file and its entry stays, which is right because the file is still there. A folder that now has the old name is not a regular file, so that entry goes too.

The cleanup can run before the downloads are recorded, since a pending file that is also on the delete list but still on disk can get its fresh entry afterwards. An invalid path is skipped here, because the deletion step probably rejects it before this point. A test should pin down three cases: an entry whose file this run deletes, an entry whose file was already missing, and an entry for an unrelated path, which must survive.

@@ -610,13 +610,32 @@
   return removed;
 }
 
-// Records each downloaded file that is on disk at its manifest size, and the
-// manifest's version. A file in `landed` is recorded with the time read from
+// Drops the index entries of the manifest's obsolete files that are gone,
+// whether this run removed them or an earlier one did. A file that could not
+// be removed keeps its entry.
+void forget_deleted(const UpdateRun& run, const platform::FolderHandle& install,
+                    LocalIndex& index) {
+  for (const std::string& path : run.manifest.obsolete) {
+    // A path without an entry needs no look at the disk.
+    if (index.find(path) == nullptr) continue;
+    const auto rel = safe_relative_path(path);
+    if (!rel) continue;
+    const auto status = install.stat(*rel);
+    if (!status || !status->regular) index.files.erase(path);
+  }
+}
+
+// Forgets the obsolete files that are gone, then records each downloaded file
+// that is on disk at its manifest size, and the manifest's version.
+// A file in `landed` is recorded with the time read from
 // it when it was verified, which spares a look-up per file; any other (built
 // from chunks, say) is looked up.
 Status record_in_index(const UpdateRun& run, const LandedTimes& landed) {
   LocalIndex index = read_local_index(run.install_dir);
   const platform::FolderHandle install(run.install_dir);
+  // Before the downloads are recorded: a pending file may be listed as
+  // obsolete too, and gets its entry below if it is still there.
+  forget_deleted(run, install, index);
   // A release may spell one target several ways ("a/b", "a//b"). When the
   // spellings disagree on the digest, the file holds whichever download came
   // last, and index times are too coarse to tell a rewrite within the same
